The prefix install test only covers a fresh, empty folder. Operators update by installing over the folder that already holds their settings and records, so the test should also confirm that a repeated install leaves those alone and restores a missing language file.

PrefixBecomesTheProgramFolder runs `cmake --install` once, into a folder P that does not exist yet, and then checks what landed there. The comment above it says that a prefix keeps data beside the program. That is the situation in which a later install could do harm, because the operator's files and the installed files share one folder. If an install rule ever shipped a default config.ini or cleared the folder on a repeated run, an operator's data could be lost, and the single install has no such data in place to notice it.

I let the same test continue with a second install into P. A separate TEST would look tidier, but CMake writes install_manifest.txt into the build folder on every install, and this test probably reads that file. Two tests running side by side could then disturb each other. Since the command is now needed twice with the same arguments, it moves into a small helper that takes the prefix, and both calls check the exit code and show the output on failure.

Before the second install the test puts Log/1.txt with the text 1 and config.ini with the text mine into P, sets config.ini to mode 600, and deletes en.lng. Today the expected listing ends with 755 tarnwell, the two images and tr.lng, and has neither a config.ini nor a Log entry, so nothing is said about operator data. With the second step the expected output is 1, mine, 600 config.ini and 644 en.lng, each on its own line. A replaced config.ini would change the second line, and a widened mode would change the third.

I delete en.lng instead of altering it, because CMake decides by file times whether an existing file is up to date, and a check that depends on timestamps could be fragile. A missing file always has to be copied. The test also compares the restored en.lng with the source file; `cmp` prints nothing when they match, so any difference shows up as extra text in the result.

@@ -131,11 +131,16 @@
           "\n65533/.local/share/tarnwell/config.ini\n65534/.local/share/tarnwell/config.ini\n");
 }
 
-// A prefix keeps data and languages beside the program; nothing goes outside it.
+// Installs the build into the folder `prefix`.
+ChildProcess::Result InstallTo(const std::string& prefix) {
+  return ChildProcess::Run({TARNWELL_CMAKE, "--install", TARNWELL_BUILD_DIR, "--prefix", prefix});
+}
+
+// A prefix keeps data and languages beside the program, also when installed over; nothing goes
+// outside it.
 TEST(InstallLayout, PrefixBecomesTheProgramFolder) {
   TempDir temp;
-  const auto install =
-      ChildProcess::Run({TARNWELL_CMAKE, "--install", TARNWELL_BUILD_DIR, "--prefix", temp / "P"});
+  const auto install = InstallTo(temp / "P");
   ASSERT_EQ(install.exitCode, 0) << install.output;
   EXPECT_EQ(Sh("cd $T/P && stat -c '%a %n' *; for f in *.lng; do cmp -s $f " TARNWELL_SOURCE_DIR
                "/data/$f || echo $f differs; done; grep -v ^$T/P/ " TARNWELL_BUILD_DIR
@@ -143,6 +148,17 @@
                temp.Path()),
             "644 bg.lng\n644 en.lng\n644 fr.lng\n644 gr.lng\n644 ru.lng\n644 sp.lng\n644 std.lng\n"
             "755 tarnwell\n644 tarnwell.png\n644 tarnwell.svg\n644 tr.lng\n");
+
+  // Another install over it: the operator's settings and records stay, a lost file comes back.
+  Sh("cd $T/P && mkdir Log && echo 1 >Log/1.txt && echo mine >config.ini &&"
+     " chmod 600 config.ini && rm en.lng",
+     temp.Path());
+  const auto again = InstallTo(temp / "P");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(Sh("cd $T/P && cat Log/1.txt config.ini && stat -c '%a %n' config.ini en.lng;"
+               " cmp en.lng " TARNWELL_SOURCE_DIR "/data/en.lng",
+               temp.Path()),
+            "1\nmine\n600 config.ini\n644 en.lng\n");
 }
 
 }  // namespace
